The clip exporter tests check proposed file names only in the default videos folder. They never ask for a proposal in a folder named by the caller, although the exporter takes one. Nor do they check that the last clip's folder is kept when the file question is cancelled, or that the exporter falls back to the videos folder once that folder is gone. A mistake there would offer a name already taken, or a folder that no longer exists. Please cover these cases. The existing checks should stay as they are.

The rows of the proposal test call `ProposedClipPath` with three arguments: the inputs, the timeline and the in point. Each expected name is then joined to `home`. The function also takes a fourth argument, a folder, and an empty one means the user's videos folder. As these rows stand, an implementation that ignored the folder, or looked for free names in the wrong directory, would still pass this test.

The second half of the need is where that folder comes from. `ClipFolder` is public on `ClipExportCommand` and is documented as the folder of the last clip while it is there, else the videos folder. That promise has two edges worth pinning. A cancelled file question writes no clip, so it should not move the folder. A folder that has since disappeared should no longer be offered.

For the proposals I give the existing table one more field instead of writing a second test. `folder` has an empty default, so the four present rows keep their text and their expectations. The call always passes the row's folder as a string, and the expected path is joined to `home` when the row names none. Passing an empty string means the same as leaving the argument out, because the contract speaks of an empty folder.

The new rows have to separate the two directories, so each directory has a different name taken. In `home` the clip for `start + 2` already exists, and in `clips` I create the one for `start + 5`. With `kFirst` and an in point of 2000 ms, the present row expects `FormatClockStem(start + 2)` followed by `_clip-2.mp4` in `home`. The same input with `clips` must give the plain `_clip.mp4`, because nothing there has that name.

An in point of 5000 ms is the mirror image. The present row expects the plain `_clip.mp4` name in `home`, while the row with `clips` expects `_clip-2.mp4` in that folder. A search for free names in the wrong directory fails both new rows, and a proposal that ignores the folder fails on the path as well. A third row sends `/nowhere/drive.avi` to `clips`, so the name without a camera time is covered there too. The comment about `HOME` says every expected name is joined to it, which stops being true, so it has to be reworded.

The life of the last folder gets a test of its own, because it needs one exporter that goes through several steps. The file question answers with a variable: first `a.mp4` in `elsewhere`, then an empty string, which is how the dialogs report a cancelled question. After the first export I expect one run and `ClipFolder` in `elsewhere`. After the cancelled one I expect the run count still at 1 and the same folder. I read `ClipFolder` directly instead of starting a third export just to capture its proposal. I make no claim about `ClipFolder` before any export, since that is not one of the cases wanted here.

To make the folder disappear I rename it instead of removing it. The export runs as a background job that the dialog's destructor cancels without waiting for it. The recording under `/nowhere` probably fails to open before anything is written, but a recursive removal could still race with a late file. A rename takes the directory away in one step whatever it holds. After that `ClipFolder` must give `Videos` under the test's own `HOME`.

The run count of 1 rests on the `run` callback being called for a target that is not one of the inputs, which follows from its description as running the started dialog. The recording does not need to exist for that, because the callback here only counts. The new test uses its own `exporter-folder` directory and sets `HOME` itself, so it does not depend on the order of the tests. No production code has to change, and no present check is dropped or loosened.

@@ -285,14 +285,18 @@
     const fs::path home = fs::path(TARVEX_TEST_DATA_DIR) / "exporter-home";
     fs::remove_all(home);
     fs::create_directories(home);
-    // HOME points at a fresh directory, and every expected name is joined to it, so that is where
-    // proposals land.
+    // HOME points at a fresh directory without a Videos folder, so proposals land in it unless the
+    // row names a folder.
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     // value() succeeds because kFirst's name carries a camera start.
     const int64_t start = RecordingStartSec(kFirst).value();
     const std::string stemAt7s = FormatClockStem(start + 7);
     // Takes the name for second 2, so the row whose in point is 2000 ms gets -2 appended.
     std::ofstream(home / (FormatClockStem(start + 2) + "_clip.mp4")) << "taken";
+    // In clips it is the name for second 5 that is taken, so a row shows which folder was searched.
+    const fs::path clips = home / "clips";
+    fs::create_directories(clips);
+    std::ofstream(clips / (FormatClockStem(start + 5) + "_clip.mp4")) << "taken";
     // The stem is the camera time at the in point. 7500 ms lies 1500 ms into the second recording,
     // which starts 6 s after the first, so the stem is the first recording's start plus 7 s, with
     // the part-second dropped. A name without a camera time gives its own file stem.
@@ -301,16 +305,22 @@
         std::vector<int64_t> startsMs;
         int64_t fromMs;
         std::string name;
+        fs::path folder{};  // empty: none named, the proposal lands in home
     } rows[] = {
         {{kFirst}, {0}, 5000, FormatClockStem(start + 5) + "_clip.mp4"},
         {{kFirst, kSecond}, {0, 6000}, 7500, stemAt7s + "_clip.mp4"},
         {{kFirst}, {0}, 2000, FormatClockStem(start + 2) + "_clip-2.mp4"},
         {{"/nowhere/drive.avi"}, {0}, 3000, "drive_clip.mp4"},
+        {{kFirst}, {0}, 2000, FormatClockStem(start + 2) + "_clip.mp4", clips},
+        {{kFirst}, {0}, 5000, FormatClockStem(start + 5) + "_clip-2.mp4", clips},
+        {{"/nowhere/drive.avi"}, {0}, 3000, "drive_clip.mp4", clips},
     };
     for (const auto& row : rows) {
         const QString proposed = ClipExportCommand::ProposedClipPath(
-            row.inputs, TripTimeline::FromStarts(row.startsMs, INT64_MAX, row.inputs), row.fromMs);
-        EXPECT_EQ(proposed.toStdString(), (home / row.name).string());
+            row.inputs, TripTimeline::FromStarts(row.startsMs, INT64_MAX, row.inputs), row.fromMs,
+            QString::fromStdString(row.folder.string()));
+        const fs::path folder = row.folder.empty() ? home : row.folder;
+        EXPECT_EQ(proposed.toStdString(), (folder / row.name).string());
     }
 }
 
@@ -400,4 +410,37 @@
     EXPECT_EQ(choice.compose, ClipCompose::None);
 }
 
+// A cancelled file question leaves the last clip's folder as it was; once that folder is gone
+// the videos folder takes its place.
+TEST(ClipExportCommandTest, TheLastClipsFolderIsKeptWhileItIsThere) {
+    const fs::path home = fs::path(TARVEX_TEST_DATA_DIR) / "exporter-folder";
+    const fs::path elsewhere = home / "elsewhere";
+    fs::remove_all(home);
+    fs::create_directories(home / "Videos");
+    fs::create_directories(elsewhere);
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    QWidget window;
+    QString answer = QString::fromStdString((elsewhere / "a.mp4").string());
+    int runs = 0;
+    ClipExportCommand exporter(window, {[](CExportDlg::Choice*) { return true; },
+                                        [&](const QString&) { return answer; },
+                                        [&](CExportDlg&) { ++runs; },
+                                        [](const QString&) {},
+                                        {},
+                                        {}});
+    ClipRequest request;
+    request.paths = {kFirst};
+    request.toMs = 4000;
+    exporter.Export(request, TripTimeline({4000}), 64.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exporter.ClipFolder().toStdString(), elsewhere.string());
+    answer.clear();  // the file question is cancelled
+    exporter.Export(request, TripTimeline({4000}), 64.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exporter.ClipFolder().toStdString(), elsewhere.string());
+    // Renamed, not removed: the cancelled export's job may not have ended yet.
+    fs::rename(elsewhere, home / "moved");
+    EXPECT_EQ(exporter.ClipFolder().toStdString(), (home / "Videos").string());
+}
+
 }  // namespace
